The test that the program's pictures fill their size and differ from each other converts both pixmaps to images again for every pair it compares. Sixteen pictures already mean 240 conversions, and the number grows with the square of the pictures, so each new picture makes the test dearer. Each picture should be converted only once and the work should grow in step with their number. No check may get weaker: any two pictures with the same pixels must still fail with the same message. The faster comparison also needs its own test, for copies and for near misses.

The expensive part of picturesFillTheirSizeAndDiffer is its inner loop. For each picture i it walks every earlier picture j and evaluates all.at(i).toImage() != all.at(j).toImage(). Both sides are converted inside the loop, although neither pixmap changes while the loop runs.

The comment above the collection gives the numbers: 4 faces, 3 countdowns, 8 game icons and the app icon make 16 pictures and 120 pairs. Two conversions per pair make 240 calls of toImage() for 16 distinct results. If the set grew to 32 pictures, there would be 496 pairs and 992 conversions. The list is the kind that grows whenever the program gains a picture, so the quadratic shape is worth removing while it is small.

What a single toImage() costs depends on the platform plugin. Where a pixmap is held as a raster image it can be little more than a shared reference, and elsewhere it can copy every pixel back. I have not measured either case, so I argue from the number of operations and not from seconds. A 96 × 96 picture at 32 bits per pixel is 36864 bytes, and it should be fetched once.

The smallest remedy is to convert all the pixmaps into a list of images first and keep the nested loop. That brings the conversions down to 16, but the 120 comparisons stay and still grow with the square of the count. Since the question is only whether a picture has been seen before, a hash lookup answers it in one step per picture, and the nested loop can go altogether.

I therefore want a small helper, SeenPictures, local to the test file. Its add() takes one image and returns the index of the first earlier image with the same pixels, or -1 when the image is new. The test calls it once per picture, directly after the size check, so 16 pictures need 16 conversions and 16 lookups.

A digest of the pixels as the key would save memory, but then a collision could report two different pictures as equal. I prefer the pixel bytes themselves as the key of a QHash. The hash value only selects the candidates, and QByteArray equality decides, so the answer is exact. The price is keeping the bytes of all the pictures during the test, 16 × 36864 = 589824 bytes at a device pixel ratio of 1, which is harmless.

Raw bytes are only a safe key if they hold nothing but pixels. QImage aligns each scan line to 32 bits, so a 24-bit format can carry padding bytes with arbitrary content, and Format_RGB32 has an unused byte in each pixel. Converting each image to Format_ARGB32_Premultiplied before taking the bytes removes both problems. Every pixel then fills four bytes, there is no padding, and an opaque format gets a full alpha value. An image already in that format passes through this step without a pixel conversion.

This normalisation makes the check slightly stricter. QImage's own comparison treats images of different formats as different, even when they look the same, whereas the key compares what is drawn. Two pictures that differ only in storage format now count as equal, which is what the test is meant to catch. Pictures that differ visibly still have different keys.

The dimensions matter as well. A plain 96 × 96 image and a plain 192 × 48 image of one colour have identical bytes, yet they are not the same picture. I put the width into the key beside the bytes. The height then follows from the number of bytes, so the pair describes the image completely. The picture test checks that each picture is 96 × 96 before it gets that far, but the helper should be right by itself.

The failure message must not change. Suppose countdown 2 were drawn exactly like countdown 1. The faces take indices 0 to 3, so the countdowns start at 4. The present loop reaches i = 5, finds no match for j from 0 to 3, matches at j = 4 and reports "5 == 4". With the helper, adding picture 5 finds the key stored for index 4 and returns 4, and the message is again "5 == 4".

The same agreement holds when three pictures are equal. The present loop stops at the lowest i that has an equal predecessor and at its lowest j. The helper stores only the first index for each key and never overwrites it, so it returns the same j. The size check stays in front of the comparison for each picture, which also keeps the order in which failures appear.

Replacing a built-in comparison with my own search carries one risk: if the search never found anything, the picture test would pass for ever. So the helper needs a test of its own, equalPicturesAreFound. It must find deep copies, which have their own buffers, and name the right index for each. It must also find the same picture in other formats: Format_RGB32, Format_ARGB32 and Format_RGB888.

The near misses matter just as much. An image that differs from the first only in its last pixel, at (95, 95), must count as new, which shows that the key covers the whole buffer. The 192 × 48 image of the same colour must count as new too, which shows that the width is part of the key. These images are built in the test with plain fills, so the expectations rest on QImage alone and not on how the program draws.

Around this, the comment about the 120 pairs has to say what now happens, and the description at the top of the file should mention how pictures are compared. QHash, QImage and std::pair get their includes, and the new test function gets its slot. I leave out any timing assertion, because a limit in milliseconds would depend on the machine; the linear cost follows from there being one add() call per picture.

@@ -4,7 +4,9 @@
  * fake and on the system clock, shapes, pictures and coloured surfaces. Most tests build their
  * widgets on the stack and check what is drawn or emitted. HelpViewer keeps its open viewers
  * across test functions, so cleanup() closes them after each one. The palette test changes the
- * application palette for its row and puts the saved one back at its end.
+ * application palette for its row and puts the saved one back at its end. The picture test looks
+ * each picture up among the earlier ones by its pixels, so its cost grows with the number of
+ * pictures and not with the number of pairs.
  */
 #include "core/clock.h"
 #include "testing/fakeclock.h"
@@ -19,6 +21,8 @@
 #include "widgets/wait.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +34,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 using namespace kioku;
 
 class TestWidgets : public QObject {
@@ -57,6 +63,7 @@
 
     void shapeIsFilled();
     void picturesFillTheirSizeAndDiffer();
+    void equalPicturesAreFound();
 };
 
 void TestWidgets::cleanup()
@@ -340,6 +347,45 @@
 
 // --- shapes and pictures -----------------------------------------------------
 
+namespace {
+
+// The pictures met so far, found again by their pixels. Each picture is converted and hashed once,
+// however many came before it.
+class SeenPictures {
+public:
+    // The index (from 0, in the order of the calls) of the first earlier picture that has the same
+    // pixels as `image`; -1 when there is none.
+    int add(const QImage &image)
+    {
+        const int index = m_count++;
+        const Key key = keyOf(image);
+        const auto it = m_first.constFind(key);
+        if (it != m_first.constEnd())
+            return it.value();
+        m_first.insert(key, index);
+        return -1;
+    }
+
+private:
+    // The width and the bytes of all pixels; the height follows from the two. The hash only picks
+    // the candidates: the bytes themselves are compared, so two pictures never pass for equal
+    // because their hashes are.
+    using Key = std::pair<int, QByteArray>;
+
+    static Key keyOf(const QImage &image)
+    {
+        // One format for all, with 32 bits to the pixel: the rows then have no padding bytes, whose
+        // content is arbitrary, and an opaque picture has its alpha bytes set.
+        const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return Key(img.width(), QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+    }
+
+    QHash<Key, int> m_first; // the first index each picture was met at
+    int m_count = 0;
+};
+
+} // namespace
+
 void TestWidgets::shapeIsFilled()
 {
     const QColor lightRed(255, 192, 192);
@@ -362,8 +408,8 @@
 void TestWidgets::picturesFillTheirSizeAndDiffer()
 {
     QList<QPixmap> all;
-    // 4 faces, 3 countdowns, 8 game icons and the app icon: 16 pictures, so 120 pairs are compared
-    // below.
+    // 4 faces, 3 countdowns, 8 game icons and the app icon: 16 pictures. Each is converted to an
+    // image once below and looked up among those before it, which covers all 120 pairs.
     for (int f = 0; f < 4; ++f)
         all << pictures::face(pictures::Face(f), 96);
     for (int i = 1; i <= 3; ++i)
@@ -371,13 +417,48 @@
     for (int i = 1; i <= 8; ++i)
         all << pictures::gameIcon(i, 96);
     all << pictures::appIcon(96);
+    SeenPictures seen;
     for (int i = 0; i < all.size(); ++i) {
         // deviceIndependentSize keeps the check at 96 × 96 on a high-density screen, where the
         // pixmap holds more pixels.
         QCOMPARE(all.at(i).deviceIndependentSize().toSize(), QSize(96, 96));
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(all.at(i).toImage() != all.at(j).toImage(), qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
-    }
+        // j is the first earlier picture that looks the same, -1 when this one is new.
+        const int j = seen.add(all.at(i).toImage());
+        QVERIFY2(j < 0, qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
+    }
+}
+
+// The picture test is only worth something while SeenPictures finds a copy, and takes nothing that
+// merely comes close for one.
+void TestWidgets::equalPicturesAreFound()
+{
+    const QColor lightRed(255, 192, 192);
+    SeenPictures seen;
+
+    QImage plain(96, 96, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(lightRed);
+    QCOMPARE(seen.add(plain), -1);
+
+    // A single other pixel, the very last one, makes another picture.
+    QImage lastPixel = plain;
+    lastPixel.setPixelColor(95, 95, Qt::black);
+    QCOMPARE(seen.add(lastPixel), -1);
+
+    // 192 × 48 is as many pixels as 96 × 96, all of the same colour: only the width differs.
+    QImage wide(192, 48, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(lightRed);
+    QCOMPARE(wide.sizeInBytes(), plain.sizeInBytes());
+    QCOMPARE(seen.add(wide), -1);
+
+    // copy() gives each image a buffer of its own, so these are found by their pixels; the answer
+    // is the index of the picture they repeat.
+    QCOMPARE(seen.add(plain.copy()), 0);
+    QCOMPARE(seen.add(lastPixel.copy()), 1);
+    QCOMPARE(seen.add(wide.copy()), 2);
+
+    // The same opaque picture held in another format is still the same picture.
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        QCOMPARE(seen.add(plain.convertToFormat(format)), 0);
 }
 
 void TestWidgets::colouredSurfacesReadUnderAnyPalette_data()
